The sample rig tool can only cut views as an ideal lens would draw them, pinhole or equidistant fisheye. Real lenses bend straight lines, and a stitcher has to solve for that bend, but no rig can yet check its answer. Add an option `--distortion=A,B,C` that bends the views by the usual radial polynomial, with half the shorter side as radius 1. `rig.txt` should record the three coefficients, and the rig should still honour the overlap and allow for the wider corners. Coefficients that fold a view over itself should be refused. Rigs cut without the option must stay as they are.

The tool exists so that a stitch of real pixels can be checked against known values. Today those values are the angles, the colour factors, the field of view and the kind of lens. In `sourceOf`, a pixel's offset from the view's centre is divided by `focal` and goes straight on to the pinhole or fisheye projection. No view can therefore carry radial distortion, and a stitcher's distortion estimate on such a rig can only be compared with zero.

I use the polynomial that panorama stitchers commonly solve for. A point that the ideal lens draws at radius r falls at (a r^3 + b r^2 + c r + 1 - a - b - c) r, where r is measured in halves of the view's shorter side. The recorded coefficients can then be compared directly with a solved set, provided that the stitcher uses the same convention. Inventing a form of my own would leave the reader of `rig.txt` to convert it.

The direction of the mapping needs care. The polynomial takes an ideal radius and gives the drawn one, whereas `sourceOf` starts from a drawn pixel and needs the ideal radius. Applying the polynomial directly would be shorter, but it would produce the inverse distortion. The recorded numbers would then be wrong in a way that still looks plausible. So the polynomial has to be inverted for each pixel.

For the inversion I use Newton's method, kept inside a bracket that starts at zero and the ideal radius of the corners. When a Newton step leaves the bracket, the method bisects instead. It stops once the drawn radius is within 1e-12 of the wanted one, which is far below a pixel. A lookup table would also work, but it would bring its own interpolation error into a tool whose purpose is exact ground truth.

The inversion only makes sense while the drawn radius keeps growing with the ideal radius. If the polynomial turns back before the corners, two directions land on one pixel and no correct view exists. I therefore walk outwards from the centre in steps of 0.001 and require a slope above 0.05 until the corner is reached. The walk also yields the upper end of the bracket. If it fails, the tool prints a message and returns 2, the code that `usage()` returns, before it opens the photograph.

Take a 640 by 480 view as an example, whose corner lies at 400 pixels, or 1.667 in units of 240. With coefficients 0,-0.2,0 the slope is 1.2 - 0.6 r^2, and it falls to 0.05 at r of about 1.384. The drawn radius there is only about 1.13, so these coefficients are refused. With 0,-0.05,0 the corner is reached at an ideal radius of about 1.929, where the slope is still about 0.49, so they are accepted.

In the accepted case, with `hfov` at 40, `focal` is about 879.2 pixels. The present code takes a point in the very corner from atan(400 / 879.2), about 24.5 degrees off the axis. Under the new code the ideal radius is about 463 pixels, so the same point comes from about 27.8 degrees. That is barrel distortion, and it shows the expected sign: a negative coefficient squeezes a wider field into the frame.

I keep `hfov`, `focal` and the derived `focal35` as the values of the ideal lens. The polynomial is defined relative to that lens, so the focal length and the coefficients together form the known answer. Redefining `hfov` as the distorted width would change the focal length whenever a coefficient changes. The header comment says that `hfov` is across the width, so it must now say that distortion makes it the ideal lens's field.

The geometry of the rig has to follow what the view really sees, because `yawStep` is currently `hfov * (1.0 - overlap)`. In the example, the field across the middle of the view grows from 40 to about 41.85 degrees. At the default overlap of 0.45, the step between columns becomes about 23.0 degrees instead of 22. Leaving it at 22 would give neighbours more than the requested overlap. `vfov` gets the same treatment, although here the shorter side ends at radius 1, which the polynomial leaves in place, so its value does not change.

The span that decides `scale` needs more than the middle of the view. With barrel distortion the corners stretch further outwards than the edge midpoints. I compare the midpoint field with the field implied by the corner's stretch and use the larger one. For three columns with the default roll, `yawSpan` goes from 92 to about 99.7 degrees, since the corners imply a field of about 45.7 degrees. Using only the midpoints would spend part of the existing margin on distortion. This is still an allowance and not a proof that every combination of roll and pitch fits.

Without the option, the numbers must be the ones that the tool computes now. The correction in `sourceOf` is skipped when the coefficients are zero, and the ideal radius is then the radius itself. I also use `hfov` directly for the horizontal field in that case, instead of recovering it through `tan` and `atan`, which could change its last digits. The formula for `vfov` is merely rearranged by factors of two. No random draw is added, so a seed keeps its meaning.

For the circular lens, `circle` is half the shorter side, which is exactly radius 1. The polynomial maps 1 to 1 for any coefficients, so distortion moves points within the circle but leaves its rim in place. I define `circle` earlier, because the check of the coefficients needs it as its unit. That check covers the corners for this lens too. This is stricter than the visible circle requires, but it keeps `sourceOf` well defined for every pixel of the frame.

The first line of `rig.txt` gains the word `distortion` and the three coefficients at its end, only when at least one of them is not zero. This follows how `sky` is written today, so a reader of older rigs sees the same line as before. The option takes exactly three numbers separated by commas. A missing number, a fourth one or trailing text leads to the usage text, as malformed values of the other options do.

A test should first cut the same rig without the option and with 0,0,0, and expect equal files. It should then cut one with 0,-0.05,0 and check that the first line ends with those coefficients and that neighbouring yaws lie about 23.0 degrees apart for the example sizes. It should also check that 0,-0.2,0 returns 2. The most valuable check is a stitch of the distorted rig whose solved coefficients are compared with the recorded ones, within a tolerance that still has to be chosen.

@@ -8,17 +8,26 @@
 // cols degrees apart, and the pair across the seam at +-180 degrees overlaps like any other. Each
 // view's rotation is yaw, then pitch, then roll; its lens is a pinhole (rectilinear), or with
 // --lens an equidistant fisheye that fills the frame (fisheye) or draws a circle of half the
-// shorter side, black outside (circular); hfov is across the width either way. The pixels are
+// shorter side, black outside (circular); hfov is across the width either way (with --distortion,
+// across the width of the ideal lens' view). The pixels are
 // sampled bilinearly in linear light, with the view's exposure and white balance applied there.
 //
-//   norv_sample_rig [--full-turn] [--lens=rectilinear|fisheye|circular] [--sky=SHARE] <photograph> <folder>
+//   norv_sample_rig [--full-turn] [--lens=rectilinear|fisheye|circular] [--sky=SHARE] [--distortion=A,B,C]
+//                   <photograph> <folder>
 //                   [rows cols width height hfov seed roll ev wb pitch]
 //
 // Writes <folder>/view-<row>-<column>.jpg and <folder>/rig.txt (one line per view: file, yaw,
 // pitch, roll in degrees, exposure factor, red and blue factors; first line the scale, the view
 // field of view, its 35 mm equivalent focal length (by the diagonal, as -f), the lens (1 rectilinear, 3 fisheye, 4 circular),
-// whether the rig goes all the way round, and with --sky the number of sky rows). Fails when a view would
-// leave a photograph that is not a full turn.
+// whether the rig goes all the way round, with --sky the number of sky rows, and with --distortion
+// its three coefficients). Fails when a view would leave a photograph that is not a full turn.
+//
+// --distortion=A,B,C (default none) bends the views as a real lens does: what the ideal lens draws
+// at radius r from the centre, half the shorter side being 1, falls at
+// (A r^3 + B r^2 + C r + 1 - A - B - C) r. Negative coefficients give a barrel, positive ones a
+// pincushion. hfov and the focal length written stay the ideal lens'; the steps between the views
+// follow what the bent views see, so --overlap holds. Coefficients that would fold a view over
+// itself before its corners are refused.
 //
 // --sky=SHARE (0 to 1) turns that share of the rows, from the top, into clear sky, as a robotic
 // head shooting a gigapixel sees above the horizon: above the lowest edge of the last sky row the
@@ -82,9 +91,49 @@
     return l;
 }
 
+// The radial distortion of --distortion. Radii are in halves of the view's shorter side; the
+// radius 1 stays where it is.
+struct Distortion
+{
+    double a = 0.0, b = 0.0, c = 0.0;
+    double reach = 0.0; // the ideal radius of the view's corners, found by reaches()
+
+    bool none() const { return a == 0.0 && b == 0.0 && c == 0.0; }
+
+    // Where the lens draws what the ideal lens draws at r, and how fast that grows with r.
+    double drawn(double r) const { return (((a * r + b) * r + c) * r + 1 - a - b - c) * r; }
+    double slope(double r) const { return ((4 * a * r + 3 * b) * r + 2 * c) * r + 1 - a - b - c; }
+
+    // Whether the drawn radius keeps growing all the way to the corners: where it turns back, two
+    // directions would share a pixel.
+    bool reaches(double corner)
+    {
+        for (reach = 0.0; slope(reach) > 0.05; reach += 0.001)
+            if (drawn(reach) >= corner) return true;
+        return false;
+    }
+
+    // The ideal radius of what is drawn at `radius`, at most the corners': Newton's steps, halving
+    // the bracket instead where one would leave it.
+    double ideal(double radius) const
+    {
+        double low = 0.0, high = reach;
+        double r = std::min(radius, reach);
+        for (int i = 0; i < 60; ++i) {
+            const double off = drawn(r) - radius;
+            if (std::abs(off) < 1e-12) break;
+            (off > 0.0 ? high : low) = r;
+            r -= off / slope(r);
+            if (!(r > low && r < high)) r = (low + high) / 2;
+        }
+        return r;
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: norv_sample_rig [--full-turn] [--lens=rectilinear|fisheye|circular] [--sky=SHARE] [--overlap=SHARE] "
+                         "[--distortion=A,B,C] "
                          "<photograph> "
                          "<folder> [rows cols width height hfov seed roll ev wb pitch]\n");
     return 2;
@@ -100,6 +149,7 @@
     Lens lens = Lens::Rectilinear;
     double skyShare = 0.0;
     double overlap = 0.45;
+    Distortion distortion;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,6 +169,14 @@
             char* end = nullptr;
             overlap = std::strtod(a.c_str() + 10, &end);
             if (*end || !(overlap >= 0.05 && overlap <= 0.9)) return usage();
+        } else if (a.rfind("--distortion=", 0) == 0) {
+            const char* at = a.c_str() + 13;
+            for (double* k : {&distortion.a, &distortion.b, &distortion.c}) {
+                char* end = nullptr;
+                *k = std::strtod(at, &end);
+                if (end == at || *end != (k == &distortion.c ? '\0' : ',')) return usage();
+                at = end + 1;
+            }
         } else if (a.rfind("--", 0) == 0)
             return usage();
         else
@@ -145,6 +203,14 @@
     if (rows < 1 || cols < 1 || width < 16 || height < 16 || !(hfov > 0.1 && hfov < (fisheye ? 360 : 150)))
         return usage();
 
+    // Half the shorter side, the circular lens' rim and the distortion's unit, and half the diagonal.
+    const double circle = std::min(width, height) / 2.0;
+    const double corner = std::hypot(double(width), double(height)) / 2.0;
+    if (!distortion.none() && !distortion.reaches(corner / circle)) {
+        std::fprintf(stderr, "norv_sample_rig: the distortion folds the view before its corners\n");
+        return 2;
+    }
+
     QImage source(QString::fromStdString(photograph));
     if (source.isNull()) {
         std::fprintf(stderr, "norv_sample_rig: cannot read %s\n", photograph.c_str());
@@ -153,17 +219,31 @@
     source = source.convertToFormat(QImage::Format_RGB32);
     const Linear linear = toLinear(source);
 
-    // Pixels per radian at the centre: f tan(angle) for a pinhole, f angle for a fisheye.
+    // The ideal lens' pixels per radian at the centre: f tan(angle) for a pinhole, f angle for a fisheye.
     const double focal = fisheye ? width / (hfov * toRadians) : width / 2.0 / std::tan(hfov / 2 * toRadians);
-    const double vfov = fisheye ? height / focal / toRadians : 2 * std::atan(height / 2.0 / focal) / toRadians;
-    const double circle = std::min(width, height) / 2.0;
+    // How far from the centre, in pixels, the ideal lens draws what the view has at `radius`.
+    const auto idealRadius = [&](double radius) {
+        return distortion.none() ? radius : distortion.ideal(radius / circle) * circle;
+    };
+    // The degrees between two opposite points the ideal lens draws `half` pixels from the centre.
+    const auto angleAcross = [&](double half) {
+        return 2 * (fisheye ? half / focal : std::atan(half / focal)) / toRadians;
+    };
+    // What the view sees through its middle, across and down.
+    const double seenAcross = distortion.none() ? hfov : angleAcross(idealRadius(width / 2.0));
+    const double vfov = angleAcross(idealRadius(height / 2.0));
+    // A barrel's corners reach further out than the middles of its sides: the photograph must
+    // have room for them.
+    const double stretch = idealRadius(corner) / corner;
+    const double widest = distortion.none() ? hfov : std::max(seenAcross, angleAcross(width / 2.0 * stretch));
+    const double tallest = std::max(vfov, angleAcross(height / 2.0 * stretch));
     // Neighbours overlap by the given share of a view; the photograph spans a little more than the rig, so the
     // scale follows from its width and the rig's yaw span. A full turn spreads the columns evenly
     // round the sphere, whose width is 360 degrees.
-    const double yawStep = fullTurn ? 360.0 / cols : hfov * (1.0 - overlap);
+    const double yawStep = fullTurn ? 360.0 / cols : seenAcross * (1.0 - overlap);
     const double pitchStep = vfov * (1.0 - overlap);
-    const double yawSpan = (cols - 1) * yawStep + hfov + 2 * rollRange + 4;
-    const double pitchSpan = (rows - 1) * pitchStep + vfov + 2 * rollRange + 2 * pitchRange + 4;
+    const double yawSpan = (cols - 1) * yawStep + widest + 2 * rollRange + 4;
+    const double pitchSpan = (rows - 1) * pitchStep + tallest + 2 * rollRange + 2 * pitchRange + 4;
     const double scale = fullTurn ? source.width() / 360.0 : std::min(source.width() / yawSpan, source.height() / pitchSpan);
     const double scaleY = fullTurn ? source.height() / 180.0 : scale;
     // The view's 35 mm equivalent focal length as the program reads -f: the view's diagonal
@@ -193,6 +273,13 @@
     const auto sourceOf = [&](const Matrix& m, int u, int v, double& sx, double& sy) {
         double x = (u + 0.5 - width / 2.0) / focal;
         double y = (v + 0.5 - height / 2.0) / focal;
+        if (!distortion.none()) {
+            // Back to where the ideal lens would have drawn it.
+            const double drawn = std::hypot(x, y) * focal;
+            const double back = drawn > 0.0 ? idealRadius(drawn) / drawn : 1.0;
+            x *= back;
+            y *= back;
+        }
         double z = 1.0;
         const double radius = std::hypot(x, y);
         if (fisheye) {
@@ -248,6 +335,8 @@
     rig << "scale " << scale << " hfov " << hfov << " focal35 " << focal35 << " lens " << int(lens) << " fullturn "
         << (fullTurn ? 1 : 0);
     if (skyShare > 0.0) rig << " sky " << skyRows;
+    if (!distortion.none())
+        rig << " distortion " << distortion.a << " " << distortion.b << " " << distortion.c;
     rig << "\n";
 
     for (int r = 0; r < rows; ++r) {
